The tests for the sensors and airframe setup pages mostly check one exchange with the vehicle per page. An operator does more on an open page: cancels a running calibration, starts another one after the first has finished, gets new IMU flags, or applies an airframe again after the vehicle refused it. State left over from the first step would show up there. Please cover these sequences. The airframe Apply test should also check, for accepted and failing changes alike, which yaw gain was requested and what the vehicle then holds.

The controllers behind these two pages are stateful. SensorsComponentController remembers the kind it shows, the last progress, four flags for each of six sides and whether it waits for a cancel. AirframeComponentController remembers the values it wrote and which echoes it has received. Mistakes in such objects tend to appear on the second operation, when something from the first one has not been cleared. That is where I want more checks.

The end of calibrationEnds shows the present pattern. It sets the vehicle to kActive, waits for currentKind() to return to -1, checks the reset signal and the buttons, and the run is over. newKindResetsSides changes the kind in the middle of a run, while the vehicle is still calibrating. That is a different transition from finishing one calibration and starting the next, because in the second case the kind has already gone back to -1 and the page still shows the result.

Ending a run always takes the same two steps: the heartbeat leaves the calibrating state, and the controller closes its side after its timer. I put both into a helper, _endRun(), which returns a bool just as _setStatus() does, so the caller's QVERIFY reports a failure. PageItems gets idle() and barValue(), because the new tests ask the same questions after every run. idle() requires all six start buttons to be enabled and the cancel button to be disabled, which is the same pair of conditions that calibrationEnds checks one by one.

For consecutive calibrations I use a data-driven test, calibrationsInARow. Each row names the step states of a first run, which ends at 100 percent, and those of a second run, which reaches 30 percent. The four rows cover the accelerometer twice, the gyroscope after the accelerometer, the accelerometer after the compass, and the compass after the level calibration. The compass pairs matter because the compass is the kind that sets the rotate flags, so both leftover and missing rotate flags become visible.

Take the row with the accelerometer twice. The first run sends 0xFFFFFF05 at 100, so all six sides are done and the bar ends at 1.0. The second run sends 0x01000005 at 30. Of its six step digits only the second one is 1, and that digit belongs to the Down side. The expected result is therefore all six sides visible, none of them done, Down in progress and the bar at 0.3. A page that kept the old done flags would give 63 instead of 0 for the done mask.

The second run then stops at 30 percent, which makes it a failed one. The bar has to fall back to 0.0, the orientation area has to be hidden and the help text must not read "Calibration complete". I check this after a successful run on purpose, because a success remembered from the first run would be wrong here. The done mask is compared only among the visible sides, since sides a kind does not use may read as done.

Cancelling gets its own test, cancelWhileRunning. The lines at the end of cancelAndOpenWhileCalibrating check the command that a newly opened page sends, so they look at the request and not at a page that is already showing a run. The controller's contract is that the page ends when the vehicle leaves the calibrating state, not when the operator presses cancel. The new test pins down both halves: after cancelCalibration() the flag is set and the cancel button is disabled at once, yet currentKind() is still 5.

The simulated vehicle accepts the stop command in that test, so an acknowledgement does arrive while the vehicle is still calibrating. I wait for staticTimerMsecs plus 200 ms before I check the kind again. Without this pause the check could pass simply because nothing had been processed yet. Only then does the heartbeat change, and the page must become idle with an empty bar.

For the IMU flags, the tail of controllerStartsFromVehicleFlags checks what a controller reads when it is created. I add a test in which the page and the setup component exist first and SYS_STATUS messages follow. With 0x0311 present and 0x0111 available, the second compass is uncalibrated, so magCalCompleted() is false and setup is incomplete. When the available mask becomes 0x0311, both turn true. When both masks drop to 0x0011 no compass is left, so magPresent() is false and setup is incomplete again. I expect the vehicle to announce every such message by signal, and I wait with QTRY_VERIFY so that the test does not depend on the order of the receivers.

In airframeApply the weak spot is the fault handling. The present write filter is installed only for the clamp fault, and it copies the requested gain into a local variable that is lost once it has been clamped. After the two request counts the test goes straight on to wait for the confirmation window. At this point nothing looks at the value that was requested or at the one the vehicle keeps.

The clamp row makes this concrete. The start gain is 0.4 and the chosen index is 1, so Apply should request -0.4, and the filter stores 0.0. A wrong request of -0.9 would be stored as 0.0 as well, and these lines cannot tell the two apart. With the filter installed for every fault, requestedGain is -0.4 in that row and is compared with writtenGain, while the value held by the server is compared with 0.0. In the refuse row the vehicle must still hold the start type 10, and in the silent row it must already hold 11, because an unechoed write is stored all the same.

I considered decoding the PARAM_SET messages instead, but the parameter server already hands each accepted write to the filter before storing it, so recording there is simpler. The filter captures requestedGain by reference, so the variable has to outlive the simulated vehicle. I therefore declare it before the connection. The held values are read directly after both requests have been counted, which is well before the confirmation window of one second closes, so they reflect the requests themselves.

A second Apply after a refused one also deserves a test. The last lines of airframeSecondApplyIgnored cover a second change after a successful one. In the new test the vehicle refuses type 11, the failure message appears and the page keeps "QuadRotorX". The refusal is then lifted and the collected messages are cleared, so an old message cannot be mistaken for a new one. The same choice must now be written, end with type 11 on the vehicle, show "HexaRotorX" and produce no failure message. I do not count requests there, because the parameter manager may send a refused write more than once, and that is not what this test is about.

Finally, sensorsPageFollowsCalibration lets the real document follow a second accelerometer run before it checks for QML warnings. The bindings then go through a start, an end and another start, and the final warning check covers all of it. The production code is not affected, the existing checks keep their strength, and the comment at the top of the file mentions the new subjects so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The sensors and airframe setup pages against a simulated PX4-type vehicle:
 // calibration commands, progress decoded from the vehicle's acknowledgements
-// (only those meant for this station), the end of a calibration, the IMU
-// masks; the airframe read from its parameters and Apply with echoed,
-// refused and clamped values. Every page document loads without QML warnings.
+// (only those meant for this station), the end of a calibration, a cancelled
+// one and a second one on the same page, the IMU masks; the airframe read from
+// its parameters and Apply with echoed, refused and clamped values, also again
+// after a refusal. Every page document loads without QML warnings.
 #include "VntTestWaits.h"
 #include "../Vehicle/VehicleTestFixture.h"
 
@@ -170,7 +171,21 @@
             return compass.isEnabled() && gyro.isEnabled() && accel.isEnabled() && airspeed.isEnabled()
                 && level.isEnabled() && orientations.isEnabled();
         }
+
+        // The state between two calibrations: each start button can be used and there is nothing
+        // to cancel.
+        bool idle() const { return calibrateButtonsEnabled() && !cancel.isEnabled(); }
+
+        double barValue() const { return progressBar.property("value").toDouble(); }
     };
+
+    // Lets the vehicle leave the calibrating state and waits until the controller has closed its
+    // side of the run, which it does only after its own timer.
+    static bool _endRun(Connected& c, SensorsComponentController& controller)
+    {
+        return _setStatus(c, kActive)
+            && QTest::qWaitFor([&controller]() { return controller.currentKind() == -1; }, kVntWaitMs);
+    }
 
     // Decodes the COMMAND_LONG messages the simulator has received and keeps the calibration ones
     // in order of arrival. Tests call clearReceived() first, so that commands from the connection
@@ -330,6 +345,41 @@
         SensorsComponentController controller;
         QTRY_COMPARE(_calibrationCommands(c.sim.get()).count(), 1);
         QCOMPARE(_calibrationCommands(c.sim.get()).first().param1, 0.0f);
+    }
+
+    // Cancelling asks the vehicle to stop. The page stays in the run until the vehicle has left
+    // the calibrating state.
+    void cancelWhileRunning()
+    {
+        Connected c;
+        QVERIFY(_connect(c, 67));
+        c.sim->setCommandAnswer(kCalibrate, SimulatedVehicle::CommandAnswer::Accept);
+        SensorsComponentController controller;
+        PageItems items;
+        items.attach(controller);
+        QVERIFY(_setStatus(c, kCalibrating));
+        _sendProgress(c, 50, 0x01000005u);
+        QTRY_COMPARE(controller.currentKind(), 5);
+        QVERIFY(items.cancel.isEnabled());
+
+        c.sim->clearReceived();
+        controller.cancelCalibration();
+        QVERIFY(controller.property("waitingForCancel").toBool());
+        QVERIFY(!items.cancel.isEnabled());
+        QTRY_COMPARE(_calibrationCommands(c.sim.get()).count(), 1);
+        const mavlink_command_long_t stop = _calibrationCommands(c.sim.get()).first();
+        QCOMPARE(stop.param1 + stop.param2 + stop.param3 + stop.param4 + stop.param5 + stop.param6 + stop.param7, 0.0f);
+        // Leaves time for the vehicle's acceptance to arrive and for the controller's timer. The
+        // acceptance only answers the request; the vehicle still reports that it calibrates.
+        QTest::qWait(SensorsComponentController::staticTimerMsecs + 200);
+        QCOMPARE(controller.currentKind(), 5);
+        QVERIFY(!items.calibrateButtonsEnabled());
+
+        QVERIFY(_endRun(c, controller));
+        QVERIFY(items.idle());
+        QCOMPARE(items.barValue(), 0.0);
+        QVERIFY(items.helpText.property("text").toString() != QLatin1String("Calibration complete"));
+        QVERIFY(!controller.property("showOrientationCalArea").toBool());
     }
 
     void progressDecoding_data()
@@ -517,8 +567,7 @@
         QTest::qWait(SensorsComponentController::staticTimerMsecs + 200);
         QCOMPARE(controller.currentKind(), 5);
 
-        QVERIFY(_setStatus(c, kActive));
-        QTRY_COMPARE_WITH_TIMEOUT(controller.currentKind(), -1, kVntWaitMs);
+        QVERIFY(_endRun(c, controller));
         QCOMPARE(reset.count(), 1);
         QVERIFY(items.calibrateButtonsEnabled());
         QVERIFY(!items.cancel.isEnabled());
@@ -531,6 +580,64 @@
         // The first letter is left out so that the search finds both "Calibration" and
         // "calibration".
         QVERIFY(!messageShown(QStringLiteral("alibration")));
+    }
+
+    // A second calibration on the same page shows nothing of the finished first one.
+    void calibrationsInARow_data()
+    {
+        QTest::addColumn<uint>("firstSteps");
+        QTest::addColumn<uint>("secondSteps");
+        // What the second run shows. None of its visible sides is done yet.
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("inProgress");
+        QTest::addColumn<int>("rotate");
+
+        QTest::newRow("accel twice") << 0xFFFFFF05u << 0x01000005u << int(All) << int(Down) << 0;
+        QTest::newRow("gyroscope after accel") << 0xFFFFFF05u << 0x00000001u << int(Down) << int(Down) << 0;
+        // Only the compass asks for rotations, so its flags must go with it and come with it.
+        QTest::newRow("accel after compass") << 0xFFF00002u << 0x01000005u << int(All) << int(Down) << 0;
+        QTest::newRow("compass after level") << 0x00000009u << 0x00010102u << int(Down | NoseDown)
+                                             << int(Down | NoseDown) << int(Down | NoseDown);
+    }
+
+    void calibrationsInARow()
+    {
+        QFETCH(uint, firstSteps);
+        QFETCH(uint, secondSteps);
+        QFETCH(int, visible);
+        QFETCH(int, inProgress);
+        QFETCH(int, rotate);
+
+        Connected c;
+        QVERIFY(_connect(c, 69));
+        SensorsComponentController controller;
+        PageItems items;
+        items.attach(controller);
+
+        QVERIFY(_setStatus(c, kCalibrating));
+        _sendProgress(c, 100, firstSteps);
+        QTRY_COMPARE(controller.progress(), 100);
+        QVERIFY(_endRun(c, controller));
+        QVERIFY(items.idle());
+        QCOMPARE(items.barValue(), 1.0);
+
+        QVERIFY(_setStatus(c, kCalibrating));
+        _sendProgress(c, 30, secondSteps);
+        QTRY_COMPARE(controller.currentKind(), int(secondSteps & 0xFF));
+        QCOMPARE(sideMask(controller, "Visible"), visible);
+        QCOMPARE(sideMask(controller, "Done") & visible, 0);
+        QCOMPARE(sideMask(controller, "InProgress"), inProgress);
+        QCOMPARE(sideMask(controller, "Rotate"), rotate);
+        QCOMPARE(items.barValue(), 0.3);
+        QVERIFY(items.cancel.isEnabled());
+        QVERIFY(!items.calibrateButtonsEnabled());
+
+        // Stopped at 30, the second run has failed, whatever became of the first.
+        QVERIFY(_endRun(c, controller));
+        QVERIFY(items.idle());
+        QCOMPARE(items.barValue(), 0.0);
+        QVERIFY(items.helpText.property("text").toString() != QLatin1String("Calibration complete"));
+        QVERIFY(!controller.property("showOrientationCalArea").toBool());
     }
 
     // A new kind starts over: sides of the last calibration are not carried over.
@@ -636,6 +743,37 @@
         QVERIFY(controller.accelPresent() && controller.gyroPresent() && controller.magPresent());
         QVERIFY(controller.accelCalCompleted() && controller.gyroCalCompleted());
         QVERIFY(!controller.magCalCompleted());
+    }
+
+    // An open page and the setup state follow each SYS_STATUS that changes the flags.
+    void openPageFollowsVehicleFlags()
+    {
+        Connected c;
+        QVERIFY(_connect(c, 60));
+        SensorsComponent component(c.vehicle, nullptr);
+        SensorsComponentController controller;
+
+        // The second compass is there but not calibrated.
+        mavlink_sys_status_t status {};
+        status.IMU_Cflags = 0x0311;
+        status.IMU_Aflags = 0x0111;
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_SYS_STATUS, payloadOf(status)));
+        QTRY_VERIFY(controller.magPresent());
+        QVERIFY(!controller.magCalCompleted());
+        QVERIFY(!component.setupComplete());
+
+        // Now it is calibrated as well.
+        status.IMU_Aflags = 0x0311;
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_SYS_STATUS, payloadOf(status)));
+        QTRY_VERIFY(controller.magCalCompleted());
+        QTRY_VERIFY(component.setupComplete());
+
+        // Both compasses are gone.
+        status.IMU_Cflags = 0x0011;
+        status.IMU_Aflags = 0x0011;
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_SYS_STATUS, payloadOf(status)));
+        QTRY_VERIFY(!controller.magPresent());
+        QTRY_VERIFY(!component.setupComplete());
     }
 
     // Without an airframe the radio page waits for it, unless the vehicle
@@ -759,24 +897,29 @@
         QFETCH(float, writtenGain);
         QFETCH(bool, success);
 
+        // Filled by the write filter below, so it is declared before the connection and outlives
+        // the simulated vehicle. No row requests a gain of 0.
+        float requestedGain = 0.0f;
         Connected c;
         QVERIFY(_connect(c, 62, startType, startGain));
-        // The fault is installed before the controller writes anything, so it already applies to
-        // the first request.
-        if (fault == QLatin1String("refuse")) {
+        // The filter and the fault are installed before the controller writes anything, so they
+        // already apply to the first request.
+        const bool refuseType = fault == QLatin1String("refuse");
+        const bool clampGain = fault == QLatin1String("clamp");
+        c.server->setWriteFilter([&requestedGain, clampGain](SimulatedParameterServer::Parameter& parameter) {
+            if (parameter.name == QLatin1String("AC_Yaw_b")) {
+                // The parameter's value is held as raw bytes. memcpy moves it into a float and
+                // back without assuming alignment or breaking the aliasing rules.
+                std::memcpy(&requestedGain, parameter.bytes, 4);
+                if (clampGain) {
+                    // A vehicle that keeps the gain within 0 .. 1.
+                    const float kept = qBound(0.0f, requestedGain, 1.0f);
+                    std::memcpy(parameter.bytes, &kept, 4);
+                }
+            }
+        });
+        if (refuseType) {
             c.server->setRefusedNames({ QStringLiteral("AC_UAVType") });
-        } else if (fault == QLatin1String("clamp")) {
-            // A vehicle that keeps the gain within 0 .. 1.
-            c.server->setWriteFilter([](SimulatedParameterServer::Parameter& parameter) {
-                if (parameter.name == QLatin1String("AC_Yaw_b")) {
-                    float value;
-                    // The parameter's value is held as raw bytes. memcpy moves it into a float and
-                    // back without assuming alignment or breaking the aliasing rules.
-                    std::memcpy(&value, parameter.bytes, 4);
-                    value = qBound(0.0f, value, 1.0f);
-                    std::memcpy(parameter.bytes, &value, 4);
-                }
-            });
         } else if (fault == QLatin1String("silent")) {
             c.server->setEchoWrites(false);
         }
@@ -795,6 +938,11 @@
         // be refused.
         QTRY_COMPARE(_setRequests(c, "AC_UAVType"), 1);
         QTRY_COMPARE(_setRequests(c, "AC_Yaw_b"), 1);
+        // What was asked for, and what the vehicle made of it. A write that is not echoed is
+        // stored all the same.
+        QCOMPARE(requestedGain, writtenGain);
+        QCOMPARE(int(c.server->value(QStringLiteral("AC_UAVType"))), refuseType ? startType : newType);
+        QCOMPARE(float(c.server->value(QStringLiteral("AC_Yaw_b"))), clampGain ? 0.0f : writtenGain);
         Fact* gain = c.vehicle->parameterManager()->getParameter(-1, QStringLiteral("AC_Yaw_b"));
         // Waits for the confirmation window to close. QTRY_VERIFY gives up after five seconds by
         // default, so the window has to stay shorter than that.
@@ -845,6 +993,35 @@
         QCOMPARE(controller.currentVehicleName(), QStringLiteral("HexaRotor+"));
     }
 
+    // A refused Apply leaves nothing behind that would spoil the next one.
+    void airframeApplyAfterRefusal()
+    {
+        Connected c;
+        QVERIFY(_connect(c, 68, 10, 0.4f));
+        c.server->setRefusedNames({ QStringLiteral("AC_UAVType") });
+        AirframeComponentController controller;
+        controller.setAutostartId(11);
+        controller.setCurrentVehicleIndex(0);
+        controller.changeAutostart();
+        QTRY_VERIFY(!controller.changePending());
+        QTRY_VERIFY(messageShown(QStringLiteral("airframe modify failed")));
+        QCOMPARE(int(c.server->value(QStringLiteral("AC_UAVType"))), 10);
+        QCOMPARE(controller.currentVehicleName(), QStringLiteral("QuadRotorX"));
+
+        // The same choice again, now that the vehicle takes it. The messages are cleared so that
+        // the check at the end sees only those of this second change.
+        c.server->setRefusedNames(QSet<QString>());
+        appMessages.clear();
+        controller.setAutostartId(11);
+        controller.setCurrentVehicleIndex(0);
+        controller.changeAutostart();
+        QVERIFY(controller.changePending());
+        QTRY_COMPARE(int(c.server->value(QStringLiteral("AC_UAVType"))), 11);
+        QTRY_VERIFY(!controller.changePending());
+        QCOMPARE(controller.currentVehicleName(), QStringLiteral("HexaRotorX"));
+        QVERIFY(!messageShown(QStringLiteral("airframe modify failed")));
+    }
+
     void airframeReversedWithZeroGain()
     {
         Connected c;
@@ -931,8 +1108,15 @@
         _sendProgress(c, 50, 0xF1000005u);
         QTRY_COMPARE(controller->currentKind(), 5);
         QVERIFY(controller->property("showOrientationCalArea").toBool());
-        QVERIFY(_setStatus(c, kActive));
-        QTRY_COMPARE_WITH_TIMEOUT(controller->currentKind(), -1, kVntWaitMs);
+        QVERIFY(_endRun(c, *controller));
+
+        // The same document follows a second run, which starts without the side done before.
+        QVERIFY(_setStatus(c, kCalibrating));
+        _sendProgress(c, 20, 0x01000005u);
+        QTRY_COMPARE(controller->currentKind(), 5);
+        QCOMPARE(sideMask(*controller, "Done"), 0);
+        QCOMPARE(sideMask(*controller, "InProgress"), int(Down));
+        QVERIFY(_endRun(c, *controller));
         // Ending the calibration updates the page again. The pause lets warnings from those late
         // changes arrive before the check.
         QTest::qWait(100);
